The readout tests do not exercise two public functions of the readout text module: pointPosition, which reports where the first "." stands counted from 1, and toSingle, which narrows a double to a 32-bit float. The test for the auxiliary label's point only searches the string itself, so an off-by-one in pointPosition would pass unnoticed here. Please cover both functions: positions in grouped, plain and point-free texts, and narrowing for ordinary values, ties, the largest float, values beyond the float range and values too small for a float. Existing checks must stay.

The check for the auxiliary label in the plain text test calls find('.') on the text of 123456789012.25 and expects 12. That is a zero-based index taken from std::string, so it proves the text has its point in the right place, but it says nothing about the function that is declared to report that place. pointPosition counts from 1 and returns 0 when there is no point. A mistake between the two conventions is exactly what the present line cannot catch.

toSingle is in a similar position. The single-precision round trip widens each random float to double for roundedByPrintf, yet it never goes back the other way through toSingle. The header promises that values beyond the float range become an infinity of their sign without leaving the defined range of the language. That promise matters because a plain static_cast from an out-of-range double to float is undefined behaviour in C++, so the guard in front of it is easy to simplify away by accident.

For pointPosition I want a small table in the file's usual Row form, with the source line traced so that a failure names its row. "0." gives 2 and ".5" gives 1, which fixes the count from 1 at its lowest end. "-1,234.5" gives 7, because the sign and the comma are characters like any other. "1.2.3" gives 2, since the first point wins. "1080" and "1E+15" give 0. These rows come straight from the declared contract and not from any guess about how the search is written.

One ambiguity I deliberately leave out of the table is a multi-byte character in front of the point. The header says position and does not say whether that means bytes or code points, so a row there would pin an answer nobody has stated. "1,234.5寸" is safe, because its multi-byte character comes after the point and the answer is 6 under either reading. I also keep the existing find check and put the pointPosition check beside it. For 123456789012.25 the first expects 12 and the second 13, and having both next to each other makes the difference in convention plain.

For toSingle the ordinary rows are values whose nearest float is clear: 1912.0, -1937.5, 0.1 and one third. Two rows hold ties. 16777217.0 lies halfway between the floats 16777216 and 16777218 and goes to 16777216, while 16777219.0 lies halfway between 16777218 and 16777220 and goes to 16777220. Together they show rounding to even, because a conversion that truncates would fail the second row and one that rounds ties upwards would fail the first. This differs from the readout's own halves, which go away from zero, so the comment says so.

The range rows matter most. The largest float, widened to double, must come back as itself for both signs, which catches a guard that compares with >= where it should use >. 1e39 and the largest double must become a positive infinity, their negatives a negative one, and an infinity stays an infinity. At the other end, the smallest denormal double is far below the smallest float and becomes 0. I leave out doubles that lie only slightly above the largest float: the hardware rounds some of them back down to it, and the header's wording about values beyond the range can be read either way for them.

A table alone covers few exponents, so I also use the loop of random bit patterns in the single-precision round trip. Widening a float to double is exact, so narrowing the result must give an equal float for each finite value drawn, denormals included. That is one more ASSERT_EQ with the plain text as its message, in the same style as the assertion that follows it. An alternative is a separate loop with its own generator, but that would only repeat the same drawing and the same finite check.

The opening comment lists what these tests cover, so it has to name the place of the point and the narrowing as well. Nothing in the module itself needs to change, since the new expectations rest on what the header already declares. No new include is needed either, because the tables use only numeric_limits and types that the file already relies on.

@@ -1,5 +1,6 @@
-// Readout text: the display patterns, the 20-character tail and the two readings of text as a
-// number, checked against hand-worked rows and against the C library's exact printf.
+// Readout text: the display patterns, the 20-character tail, the place of the point, the
+// narrowing to single precision and the two readings of text as a number, checked against
+// hand-worked rows and against the C library's exact printf.
 
 #include "text/readout_format.h"
 
@@ -275,6 +276,28 @@
     }
 }
 
+// Counts from 1, with the sign and the commas counted like any other character. 0 means that the
+// text has no point.
+TEST(PointPosition, CountsFromOne)
+{
+    const Row<std::string_view, int> rows[] = {
+        {__LINE__, "0.", 2},
+        {__LINE__, ".5", 1},
+        {__LINE__, "1,234.", 6},
+        {__LINE__, "-1,234.5", 7},
+        {__LINE__, "1,234.5寸", 6},
+        {__LINE__, "1.5E-05", 2},
+        // The first point counts.
+        {__LINE__, "1.2.3", 2},
+        {__LINE__, "1080", 0},
+        {__LINE__, "1E+15", 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(pointPosition(row.input), row.expected);
+    }
+}
+
 // The strict reading: readout texts with grouping commas, and the plain texts plainNumberText
 // writes, with a capital E and signed or unsigned exponent digits. Out-of-range exponents give
 // what rounding gives, never a refusal.
@@ -389,6 +412,8 @@
     }
     // The readout's auxiliary label reports where the point stands.
     EXPECT_EQ(plainNumberText(123456789012.25).find('.'), 12U);
+    // find counts from 0, pointPosition from 1.
+    EXPECT_EQ(pointPosition(plainNumberText(123456789012.25)), 13);
 }
 
 // The float counterpart keeps seven significant digits. 1234568.5 is an exact half at the eighth
@@ -411,6 +436,36 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(plainNumberTextSingle(row.input), row.expected);
+    }
+}
+
+// The nearest float, with an infinity of the value's sign beyond the float range.
+TEST(ToSingle, NarrowsToTheNearestFloat)
+{
+    constexpr float largestSingle = std::numeric_limits<float>::max();
+    constexpr float infinitySingle = std::numeric_limits<float>::infinity();
+    const Row<double, float> rows[] = {
+        {__LINE__, 1912.0, 1912.0f},
+        {__LINE__, -1937.5, -1937.5f},
+        {__LINE__, 0.1, 0.1f},
+        {__LINE__, 1.0 / 3.0, 1.0f / 3.0f},
+        // Halfway between two floats: to even, unlike the readout's own halves.
+        {__LINE__, 16777217.0, 16777216.0f},
+        {__LINE__, 16777219.0, 16777220.0f},
+        // The largest float is still in range.
+        {__LINE__, static_cast<double>(largestSingle), largestSingle},
+        {__LINE__, -static_cast<double>(largestSingle), -largestSingle},
+        {__LINE__, 1e39, infinitySingle},
+        {__LINE__, -1e39, -infinitySingle},
+        {__LINE__, largest, infinitySingle},
+        {__LINE__, -largest, -infinitySingle},
+        {__LINE__, infinity, infinitySingle},
+        // Far below the smallest float.
+        {__LINE__, smallestDenormal, 0.0f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(toSingle(row.input), row.expected);
     }
 }
 
@@ -595,6 +650,8 @@
         if (!std::isfinite(value))
             continue;
         const std::string plain = plainNumberTextSingle(value);
+        // Narrowing the widened value must give the same float back, denormals included.
+        ASSERT_EQ(toSingle(static_cast<double>(value)), value) << plain;
         // Widening a float to double is exact, so printf rounds the float's own binary value.
         // Seven significant digits match what plainNumberTextSingle writes.
         ASSERT_EQ(readoutValue(plain), roundedByPrintf(static_cast<double>(value), 7)) << plain;
